The zoom repaint tests spell out the same expectations several times. The zoom that fits a picture into its scroll box is written three times, and one of those leaves out the minimum of 1 that the other two have. The check of the zoom and its caption is written twice. The canvas check mixes cell colours and grid lines in one loop full of colour masks, and the zoom test picks its buttons by comparing label strings. Please state each rule once and make these checks easier to read, with no check dropped or weakened.

The clearest duplication is the rule for the fitting zoom. The Fit to Window check, the resized window check and the cancelled filter check each compute it from the width and height of `ScrollBox2`. All three compare the whole-number quotients of height and width, take the side with the smaller quotient, subtract 4 from that side and divide by the picture's size. A reader has to compare three differently wrapped expressions to learn that they mean the same thing.

They do not quite mean the same thing. The Fit to Window and resize versions wrap the result in `std::max(1, ...)`, while the cancelled filter version does not. Take a scroll box 500 wide and 30 high with a 32 pixel picture. The height quotient is 0 and the width quotient is 15, so the height decides, and (30 - 4) / 32 gives 0. The cancelled filter test would then expect a zoom of 0, where the rule used by the other two gives 1.

For an ordinary box the three agree, and they have to keep agreeing. With a box 500 wide and 384 high and a 48 pixel picture, the quotients are 10 and 8, so the height decides and (384 - 4) / 48 gives 7. When the quotients are equal the comparison is false and the width is used: a box 480 wide and 490 high gives 10 on both sides, and the result is 476 / 48, which is 9. I keep the strict comparison, so that this tie still goes to the width.

I put the rule into a fixture helper, `FittingZoom`, which takes the document and the picture's size. It could read `CurrentWidth` and `CurrentHeight` itself, which would shorten the calls. However, the Fit to Window and cancelled filter checks state 48 and 32 as literals, and that is worth something: if the document reported a wrong size, an expectation derived from that same size would follow the mistake. Passing `QSize(48, 48)` and `QSize(32, 32)` keeps those expectations independent of the document. The resize test already takes its size from the document, so it passes `QSize(w, h)`.

The only expectation whose value can differ is the cancelled filter one, and only when its formula yields less than 1. That needs a deciding side shorter than 36 pixels, because 36 - 4 is the first value that holds a 32 pixel picture once. The document window in that test is most likely far larger than that, so the expected number there is the same as today. In the small case a minimum of 1 is also the value that the other two tests already demand.

The second repeated expectation is the pair that checks `Zoom` and the `Caption` of `bigbig`. It appears after every picture command and after every resize, each time building the text from the zoom times 100 and " %". A zoom of 7 must read "700 %". I move the pair into `ExpectZoom`, which takes the document and the expected zoom. Both callers run it under a `SCOPED_TRACE`, so a failure inside the helper still names the step that caused it.

I do not use `ExpectZoom` for Fit to Window or for the cancelled filter, although that is tempting. Those two checks look at `Zoom` alone today. The caption probably follows there as well, but these lines do not establish it, and a tidying of the tests should not bring in an expectation I would have to verify first. They therefore stay plain `EXPECT_EQ` checks on `Zoom`, and the Fit to Window message stays with its check.

The canvas check is awkward for another reason. One double loop counts wrong cells and missing grid lines, and the two counts apply under different conditions. Missing lines are only counted from zoom 5 on and from the second column on. The `onLine` exclusion, in turn, can only be true below zoom 5. Someone reading the loop body has to work out which condition belongs to which count.

I split this into two passes. The first compares the middle of every cell with `Pattern`, skipping the points that `onLine` excludes. Below zoom 5 the function then returns, because there is nothing more to count: in the present code `missingLines` stays 0 at those zooms and its check passes trivially. The second pass starts at column 1, which replaces the `cx > 0` test, and looks at the left border of each cell whose left neighbour has the same colour. The sampled points are the same as before.

The split leaves the results as they are. At zoom 7, cell (4, 0) is sampled at x = 31 and y = 3, and its left border at x = 28 and y = 3. `Pattern` gives (3, 0) and (4, 0) the same colour, since 3 / 3 and 4 / 3 are both 1, so that border counts both today and afterwards. At zoom 3 the same cell is sampled at x = 13 and y = 1, which is on no line, and no border is examined in either form.

The colour masks can also go from the comparisons. `Pattern` returns `qRgb` values, which are fully opaque, so comparing two of them needs no mask at all. Only the grabbed image may carry a different alpha. I read its pixels through a small lambda that sets the alpha byte to 0xFF. A shown 0x00C81E28 becomes 0xFFC81E28 and equals `qRgb(200, 30, 40)`, just as both sides masked to 0xC81E28 are equal today. Ignoring alpha in this way is exactly what the mask does. Converting the whole image to another format would be an alternative, but it could treat partly transparent pixels differently.

In the zoom test, the outer loop runs over three labels and then compares `std::string(zoom)` with two of them to decide which button to click. The label thus serves both as trace text and as a switch, and a typo in one place would silently skip the click and repeat the previous zoom. I give each step its label and its button in a small table, with a null button for the zoom the project opens with. The order stays as opened, zoomed out, zoomed in, which matters because each step starts from the zoom that the previous one left.

The first four entries of the command table differ only in the component they click, and each wraps that name in the same asserting lambda. A local lambda that returns such a handler leaves just the label and the component name in each entry. The assertion still sits inside the handler, so a missing component fails as it does now, ending the handler but not the whole test. The names go to `ClickComponentByName` as `const char*`. I keep this local, because the entries with more than one click do not fit that shape.

These are tests, so what needs pinning down is that they still pin the same things. Every zoom, caption, geometry and canvas check remains, and each must pass against the program as it stands. To make sure the helpers can really fail, it is worth temporarily changing the 4 in `FittingZoom` or the column offset in the border pass and seeing the relevant tests go red. What can look different in a failure is its location and the expression text printed with it, which for the zoom and caption pair now come from inside the helper.

@@ -23,6 +23,20 @@
                 image->setPixel(x, y, Pattern(x, y));
         document->RebuildView();
     }
+    // The zoom that fits a picture of this size into the document's scroll box, 4 screen pixels
+    // kept free on the side that has room for the smaller zoom; never below 1.
+    static int FittingZoom(Tnewiconview* document, const QSize& picture)
+    {
+        const int sw = document->ScrollBox2->Width(), sh = document->ScrollBox2->Height();
+        const bool heightDecides = sh / picture.height() < sw / picture.width();
+        return std::max(1, heightDecides ? (sh - 4) / picture.height() : (sw - 4) / picture.width());
+    }
+    // The document is at this zoom, and the main window says so.
+    static void ExpectZoom(Tnewiconview* document, int zoom)
+    {
+        EXPECT_EQ(document->Zoom, zoom);
+        EXPECT_EQ(iconmain->FindComponent("bigbig")->property("Caption").toString(), QString::number(zoom * 100) + " %");
+    }
     // What the canvas shows is the picture at the document's zoom: each image pixel a square of
     // zoom by zoom screen pixels over the whole canvas, and the grid's lines between them.
     static void ExpectCanvasAtZoom(Tnewiconview* document)
@@ -32,17 +46,24 @@
         ASSERT_EQ(shown.size(), QSize(z * w, z * h));
         // Below zoom 5 the grid keeps 5 screen pixels apart instead.
         const auto onLine = [z](int at) { return z < 5 && at % 5 == 0; };
-        int wrongCells = 0, missingLines = 0;
+        // Made opaque, as the colours of Pattern are.
+        const auto colourAt = [&shown](int x, int y) { return shown.pixel(x, y) | 0xFF000000; };
+        int wrongCells = 0;
         for (int cy = 0; cy < h; ++cy)
             for (int cx = 0; cx < w; ++cx) {
-                const QRgb cell = Pattern(cx, cy) & 0xFFFFFF;
                 const int x = cx * z + z / 2, y = cy * z + z / 2;
                 if (!onLine(x) && !onLine(y))
-                    wrongCells += (shown.pixel(x, y) & 0xFFFFFF) != cell;
-                if (z >= 5 && cx > 0 && (Pattern(cx - 1, cy) & 0xFFFFFF) == cell)
-                    missingLines += (shown.pixel(cx * z, y) & 0xFFFFFF) == cell;
+                    wrongCells += colourAt(x, y) != Pattern(cx, cy);
             }
         EXPECT_EQ(wrongCells, 0) << "zoom " << z;
+        if (z < 5)
+            return;
+        // Between two cells of one colour the grid's line shows as another colour.
+        int missingLines = 0;
+        for (int cy = 0; cy < h; ++cy)
+            for (int cx = 1; cx < w; ++cx)
+                if (Pattern(cx - 1, cy) == Pattern(cx, cy))
+                    missingLines += colourAt(cx * z, cy * z + z / 2) == Pattern(cx, cy);
         EXPECT_EQ(missingLines, 0) << "zoom " << z;
     }
 };
@@ -74,14 +95,17 @@
     Tnewiconview* icon = NewProject("iconsize48", "iconcolor24");
     ASSERT_TRUE(icon);
     LetEventsRun();
+    const auto clicking = [](const char* component) {
+        return [component] { ASSERT_TRUE(ClickComponentByName(iconmain, component)); };
+    };
     const struct {
         const char* Name;
         std::function<void()> Command;
     } commands[] = {
-        {"Right", [] { ASSERT_TRUE(ClickComponentByName(iconmain, "ShiftRight1")); }},
-        {"Left", [] { ASSERT_TRUE(ClickComponentByName(iconmain, "ShiftLeft1")); }},
-        {"Down", [] { ASSERT_TRUE(ClickComponentByName(iconmain, "ShiftDown1")); }},
-        {"Clear All", [] { ASSERT_TRUE(ClickComponentByName(iconmain, "ClearAll1")); }},
+        {"Right", clicking("ShiftRight1")},
+        {"Left", clicking("ShiftLeft1")},
+        {"Down", clicking("ShiftDown1")},
+        {"Clear All", clicking("ClearAll1")},
         {"a colour pick", [icon] {
              ASSERT_TRUE(ClickComponentByName(iconmain, "ColorPicker1"));
              QTest::mouseClick(icon->iconview, Qt::LeftButton, {}, QPoint(icon->Zoom * 4 + 1, icon->Zoom * 4 + 1));
@@ -92,28 +116,32 @@
              ASSERT_TRUE(ClickComponentByName(FindForm("set_color"), "suiButton3"));
          }},
     };
-    for (const char* zoom : {"as opened", "zoomed out", "zoomed in"}) {
-        if (std::string(zoom) == "zoomed out") {
-            ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton14"));
-        }
-        if (std::string(zoom) == "zoomed in") {
-            ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton13"));
+    // Each zoom is reached from the one before it by its button; the first is the project's own.
+    const struct {
+        const char* Name;
+        const char* Button;
+    } zooms[] = {
+        {"as opened", nullptr},
+        {"zoomed out", "ToolButton14"},
+        {"zoomed in", "ToolButton13"},
+    };
+    for (const auto& zoom : zooms) {
+        if (zoom.Button) {
+            ASSERT_TRUE(ClickComponentByName(iconmain, zoom.Button));
         }
         for (const auto& command : commands) {
-            SCOPED_TRACE(std::string(zoom) + ", " + command.Name);
+            SCOPED_TRACE(std::string(zoom.Name) + ", " + command.Name);
             Paint(icon);
             const int before = icon->Zoom;
             command.Command();
             LetEventsRun();
-            EXPECT_EQ(icon->Zoom, before);
-            EXPECT_EQ(iconmain->FindComponent("bigbig")->property("Caption").toString(), QString::number(before * 100) + " %");
+            ExpectZoom(icon, before);
             Paint(icon);
             ExpectCanvasAtZoom(icon);
         }
     }
     ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton16"));
-    const int sw = icon->ScrollBox2->Width(), sh = icon->ScrollBox2->Height();
-    EXPECT_EQ(icon->Zoom, std::max(1, sh / 48 < sw / 48 ? (sh - 4) / 48 : (sw - 4) / 48)) << "Fit to Window did not fit";
+    EXPECT_EQ(icon->Zoom, FittingZoom(icon, QSize(48, 48))) << "Fit to Window did not fit";
 }
 
 // A document window that changes size by its own means, the maximise button of its title bar,
@@ -145,10 +173,9 @@
         const int sw = icon->ScrollBox2->Width(), sh = icon->ScrollBox2->Height();
         ASSERT_NE(QSize(sw, sh), before);
         const int w = icon->CurrentWidth, h = icon->CurrentHeight;
-        const int fit = std::max(1, sh / h < sw / w ? (sh - 4) / h : (sw - 4) / w);
-        EXPECT_EQ(icon->Zoom, fit);
+        const int fit = FittingZoom(icon, QSize(w, h));
+        ExpectZoom(icon, fit);
         EXPECT_EQ(icon->iconview->geometry(), QRect((sw - fit * w) / 2, (sh - fit * h) / 2, fit * w, fit * h));
-        EXPECT_EQ(iconmain->FindComponent("bigbig")->property("Caption").toString(), QString::number(fit * 100) + " %");
         ExpectCanvasAtZoom(icon);
     }
 }
@@ -186,9 +213,7 @@
         ASSERT_TRUE(ClickComponentByName(dialog, "suiButton3"));
     }
     LetEventsRun();
-    EXPECT_EQ(icon->Zoom, icon->ScrollBox2->Height() / 32 < icon->ScrollBox2->Width() / 32
-                              ? (icon->ScrollBox2->Height() - 4) / 32
-                              : (icon->ScrollBox2->Width() - 4) / 32);
+    EXPECT_EQ(icon->Zoom, FittingZoom(icon, QSize(32, 32)));
     ExpectCanvasAtZoom(icon);
     EXPECT_EQ(*GdipImageData(icon->FormatImages[1]), big) << "the preview stayed on the 64 px format";
 }
